Let VarnelSDK_SetResolution centre a window on the sensor. Today an application that wants a centred region must fetch the range, compute both offsets and round them itself before each call. With active 1, an offsetX or offsetY of INT32_MIN should mean "centre along this axis", measured against the maxWidth and maxHeight that VarnelSDK_GetResolutionRange reports and rounded down to a multiple of 4. Each axis is independent, and the caller's record stays unmodified. If the window is as large as the sensor or larger, or its size is not positive, the offset becomes 0. Other offsets, inactive records and null records behave as before.

VarnelSDK_SetResolution currently takes the camera under kRestarts and hands the caller's record straight to SetResolution. Nothing between the export and the owner interprets the offsets, so a caller who wants the middle of the sensor has to call VarnelSDK_GetResolutionRange, subtract, halve and round before filling the record. That arithmetic is small, but every application repeats it, and the kit already knows the sensor size for the camera it holds.

The request needs a value that cannot be a real position. The offsets are the first column and first row of the window on the sensor, so a negative number is never a usable one. I prefer INT32_MIN to -1 because -1 is a likely result of an off-by-one error in a caller's own arithmetic, and silently centring such a window would hide the mistake. INT32_MIN is hard to produce by accident and is a standard name, so the record keeps its layout. The meaning of this one value does change: today it goes to the owner as a column or row, and the device probably refuses it there.

I resolve the offsets in this layer, inside the function that WithCamera runs. Doing it before WithCamera would mean finding the camera a second time, and the camera could be closed or replaced between the two lookups. Inside the hold, the range and the window belong to the same open camera. The rule stays kRestarts, so the refusal inside a frame callback and the answer for a camera that is not open come out as they do now. GetResolutionRange only reports the model's limits without device traffic, so a centred request adds no USB exchange before the change itself.

Take a camera whose range reports 1280 by 1024 and a record with active 1, size 640 by 480 and both offsets INT32_MIN. Under the present lines the owner receives INT32_MIN twice. Under the new lines the horizontal margin is (1280 - 640) / 2 = 320 and the vertical margin is (1024 - 480) / 2 = 272. Both are already multiples of 4, so the owner receives 320 and 272. With width 1004 and offsetY 100 instead, the horizontal margin is 138, which rounds down to 136, while offsetY stays 100.

I round down to a multiple of 4 for two reasons. An even offset keeps the colour filter pattern in the same phase, and 4 is also the smallest window size that the range reports. Rounding down rather than up keeps the window inside the sensor. Whether some model wants a coarser step still has to be checked against the device; if so, it would refuse the window with its own code, just as it would for an explicit offset.

The size in the record is unchecked at this point, so the subtraction needs care. A very negative width would overflow a signed 32-bit difference, and a width above the maximum would give a negative margin. In both cases, and when the size equals the maximum, I return offset 0 and let the owner judge the size. A width of 0 therefore still gets the owner's own refusal, and the helper introduces no new error code for bad sizes.

The record arrives through a pointer to const, so I resolve the offsets in a local copy and pass that on. The application can keep one record and reuse it on cameras with different sensors. A null record must go to SetResolution untouched, because the owner answers VARNEL_ERR_ARGUMENT for it. An inactive record also goes through as given, since it asks for the full frame and has no window to centre. An active record with ordinary offsets is copied with the same values.

A test should centre both axes, then centre one axis while the other keeps an explicit offset, and read the window back with VarnelSDK_GetResolution. It should also cover a margin that needs rounding, a window of the full sensor size, and the caller's record being unchanged afterwards. On models with several regions the centre is still that of the whole sensor, and the region rules probably apply to the result as they do to any explicit window, which is worth confirming.

@@ -1,5 +1,7 @@
 // Exports of sensor geometry and modes: look the camera up, call the owner,
-// return its code.
+// return its code. The offsets of a window that is to be centred are worked out here first.
+#include <cstdint>
+
 #include "VarnelSDK.h"
 #include "api/export_guard.h"
 #include "sensor/bin_skip.h"
@@ -8,15 +10,53 @@
 
 using namespace kit;
 
+namespace {
+
+// As offsetX or offsetY of an active window: centre the window along that axis.
+constexpr int32_t kCentreOffset = INT32_MIN;
+// Centred offsets are multiples of this; being even, they keep the phase of the colour pattern.
+constexpr int32_t kCentreStep = 4;
+
+// The offset that centres `size` in `full`, rounded down to the step. A size that is not positive
+// or leaves no margin gets 0, and the owner then judges the size.
+int32_t CentredOffset(int32_t size, int32_t full) {
+  if (size <= 0 || size >= full) return 0;
+  const int32_t margin = (full - size) / 2;
+  return margin - margin % kCentreStep;
+}
+
+// SetResolution with the centred offsets of an active window resolved in a copy of the record. A
+// null record and an inactive one go to the owner as they are.
+int32_t SetResolvedWindow(CameraDevice& d, const ResolutionRecord* record) {
+  if (record == nullptr || record->active != 1) return SetResolution(d, record);
+  ResolutionRecord window = *record;
+  if (window.offsetX == kCentreOffset || window.offsetY == kCentreOffset) {
+    ResolutionRange range{};
+    const int32_t code = GetResolutionRange(d, &range);
+    if (code != VARNEL_OK) return code;
+    if (window.offsetX == kCentreOffset) {
+      window.offsetX = CentredOffset(window.width, range.maxWidth);
+    }
+    if (window.offsetY == kCentreOffset) {
+      window.offsetY = CentredOffset(window.height, range.maxHeight);
+    }
+  }
+  return SetResolution(d, &window);
+}
+
+}  // namespace
+
 extern "C" {
 
 // One exclusive hold spans the whole change, including any stop and restart, so exports on other
 // threads see the geometry before or after it and not half-way. Inside a frame callback an open
 // camera answers VARNEL_ERR_ARGUMENT, since the stop would wait for that very callback.
+// With active 1, an offsetX or offsetY of INT32_MIN centres the window along that axis. The
+// caller's record is not written; VarnelSDK_GetResolution tells the offsets in force.
 VARNEL_EXPORT int32_t VARNEL_API VarnelSDK_SetResolution(int32_t camera,
                                                          const ResolutionRecord* record) {
   return WithCamera(camera, kRestarts, [&](CameraDevice& d) {
-    return SetResolution(d, record);
+    return SetResolvedWindow(d, record);
   });
 }
 
@@ -28,6 +68,7 @@
   });
 }
 
+// maxWidth and maxHeight are also the area in which VarnelSDK_SetResolution centres a window.
 VARNEL_EXPORT int32_t VARNEL_API VarnelSDK_GetResolutionRange(int32_t camera,
                                                               ResolutionRange* range) {
   return WithCamera(camera, [&](CameraDevice& d) {
